Assembly lines that hold more than one statement are treated as one instruction, directive or label. In `.Lloop: movl counter, %eax`, or in inline assembly that separates instructions with semicolons, an instruction with a bare address can miss its addr32 prefix, so its address is limited to 16 bits. Each instruction on such a line should be judged separately. A line where nothing needs fixing should stay as written.

`fix_line` classifies the whole line at once. If `code` starts with a dot or ends with a colon, the line is returned as a directive or label, and anything else goes on to be read as one instruction with prefixes, a mnemonic and operands. That suits output with one statement per line, but inline assembly may put several statements on a line. For `.Lloop: movl counter, %eax`, the first character is a dot, so the instruction after the label is never examined. For `movl counter, %eax; 1:`, the last character is a colon, so the load is skipped as well. With two instructions on a line, the code further down probably sees only the first mnemonic and so places at most one prefix.

I want to split the line into statements before that check and pass each one through `fix_line` again. The recursion ends because a statement taken from the split contains no further separator, so it takes the existing path. The alternative is to move the instruction handling into a separate helper, but that would rearrange working code for no gain. The signature of `fix_line` stays the same, and so does the meaning of `keep` for the line as a whole. Each statement gets its own flag, so a flag cleared for one statement inside the line does not discard its neighbours.

The splitter has to be careful about what counts as a separator. A semicolon inside a string belongs to the data, and so does the character constant `';'`. A backslash inside a string must protect the next character, or an escaped quote would end the string too early. A colon ends a statement only when no whitespace precedes it within the trimmed statement. That recognises `1:` and `.Lloop:`, while the colon in `movl %gs:counter, %eax` remains part of the operand. Empty statements are dropped.

With the new lines, `.Lloop: movl counter, %eax` splits into `.Lloop:` and `movl counter, %eax`. The label comes back unchanged and the load should gain its prefix, giving a tab followed by `.Lloop: addr32 movl counter, %eax`. Likewise, `movl counter, %eax; 1:` becomes a tab followed by `addr32 movl counter, %eax; 1:`. A label is joined to the next statement with a space, and other statements are joined with a semicolon and a space. If no statement changes, the original `line` is returned, including its spacing and any comment. A rebuilt line is made from `code`, so it loses its trailing comment and its original spacing.

A test should pin down both of these examples, and a line with two loads from globals where both receive the prefix. It should also check that `cld; rep movsb` comes back exactly as given, and that a semicolon in an `.ascii` string does not split the directive. A segment override deserves a case too, because its colon is the one most easily mistaken for a label.

@@ -75,6 +75,34 @@
     return operands;
 }
 
+// Statements of one line. A ";" ends a statement, and so does the ":" of a
+// label; neither counts inside a string, nor does the character constant ';'.
+std::vector<std::string> split_statements(const std::string& code)
+{
+    std::vector<std::string> statements;
+    bool quoted = false;
+    std::string current;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == '\\' && quoted && i + 1 < code.size()) {
+            current += c;
+            c = code[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        const bool separator = c == ';' && !quoted && (i == 0 || code.compare(i - 1, 3, "';'") != 0);
+        if (!separator) {
+            current += c;
+        }
+        const bool label = c == ':' && !quoted && trim(current).find_first_of(" \t") == std::string::npos;
+        if ((separator || label || i + 1 == code.size()) && !trim(current).empty()) {
+            statements.push_back(trim(current));
+            current.clear();
+        }
+    }
+    return statements;
+}
+
 // Direct branches name a code label, not a memory operand.
 bool is_direct_branch(const std::string& mnemonic)
 {
@@ -126,6 +154,22 @@
     if (code.rfind(".addrsig", 0) == 0 || code.find("\".linker-options\"") != std::string::npos) {
         keep = false;
         return "";
+    }
+    // Inline assembly may put several statements on a line; fix each by itself.
+    const std::vector<std::string> statements = split_statements(code);
+    if (statements.size() > 1) {
+        std::string joined;
+        bool changed = false;
+        for (const std::string& statement : statements) {
+            bool keep_statement = true;
+            const std::string fixed = fix_line(statement, keep_statement);
+            changed = changed || fixed != statement;
+            if (!joined.empty()) {
+                joined += joined.back() == ':' ? " " : "; ";
+            }
+            joined += trim(fixed);
+        }
+        return changed ? "\t" + joined : line;
     }
     if (code.empty() || code[0] == '.' || code.back() == ':') {
         return line;  // directive or label
